The pool tests hold their blocks by hand, and this hides faults. PoolBlocksPerChunk writes the same byte into every block and never reads it back, so overlapping blocks pass. A failed content check leaves a thousand blocks allocated for later tests. The bisection check in the empty-chunk test is skipped when its pool starts without chunks.

Blocks held by the pool tests should be checked for overlap and changed contents and be returned however a test ends, and the bisection check should always run. Also cover a reproducible mix of allocations and releases in scattered order.

The pool tests exist to show that the pools hand out separate blocks and keep their bookkeeping right while chunks come and go. At present every test keeps a plain vector of addresses and repeats the block size at each call to TSmallObjectPool::Free. Whether the contents are checked, and whether the blocks go back, depends on what each test remembers to do. I find three places where that goes wrong.

The first is PoolBlocksPerChunk. It fills each block with 0x5A, and its comment says that overlapping blocks would corrupt each other. They would not, because every block receives the same byte, and the test never reads the bytes again. If the pool for size 17 returned one address twice, both writes would leave 0x5A there. The count of 240 could still come out right, and the test would pass.

The second is BlocksAreDistinctAndKeepTheirContents. It does read its blocks back, but block i holds i & 0xFF, so blocks 0 and 256 both hold 0 and an overlap between those two goes unnoticed. The check is also an ASSERT_EQ that stands before the loop that frees everything. When it fails, the test returns with all 1000 blocks still allocated, and any later test on that pool starts from a state that it did not cause.

The third is the end of FiveEmptyChunksStayAndTheSixthIsReleased. The check that a release without cached indexes sets lastDeallocationIndex again runs only if older is not empty. When the pool has no chunk at the start, the very first allocation makes one, so AllocateUntilFreshChunk returns a single block. That block moves to fresh, older is empty, and the check is skipped without a word.

I could mend each test separately: a varying byte in one, a cleanup guard in another, an extra allocation loop in the third. That would leave three variants of the same ownership code, and the next pool test would have to choose one. What the tests share is a set of blocks from one pool, so I put that set into one class, TPoolBlocks, and let the tests say only what they take and release.

TPoolBlocks fills a block when it is taken and remembers the byte beside the address. The byte goes up by one with each block. A chunk has at most 255 blocks in the cases of this file, so blocks taken one after another from one fresh chunk all differ. Before a block goes back, its bytes are compared with the remembered value. The destructor returns whatever is still held, so an early return from a test no longer leaves blocks behind.

A byte pattern alone cannot prove that blocks are separate, because it repeats after 256 blocks. ExpectAllSound therefore also sorts the start addresses and requires neighbours to lie at least one block size apart, and it asks InPool about every held block. Take the duplicated address for size 17 again. Today the test sees 0x5A twice and passes. With the new check the older entry finds the wrong byte, and the two equal starts have a distance of 0, which is less than 17.

The class is also the right place for the rules on chunks, since it sees the stats on both sides of each call. When Take raises chunkCount, it must rise by exactly one, and there must have been no empty chunk before. When Release lowers chunkCount, it must fall by exactly one with emptyChunkCount at 5 before and after. Both rules follow from what the existing tests already expect about reusing an empty chunk and about releasing the sixth. After a chunk is dropped, every block still held must be intact and inside the pool, which would expose a release of the wrong chunk.

Release removes the entry and keeps the order of the rest, so later positions move down by one. The tests can use this directly. In the empty-chunk test the next fresh block is always at position older, and in the contents test releasing positions 0 to 499 in turn gives back every other one of the original 1000 blocks. Erasing from the middle of a vector costs a little, but the sets are small. ReleaseAll simply walks the list from first to last, in the order FreeAll uses today, because the test with 105 chunks' worth of blocks would otherwise recheck thousands of blocks at each dropped chunk.

For the bisection check I ask for a fresh chunk twice. On a pool without chunks the first call takes one block and the second takes blocksPerChunk more, the last of which opens the next chunk. The set then holds blocksPerChunk + 1 blocks, and older is blocksPerChunk. There is always an older block to release after both cached indexes have become -1, so the condition can go and the expectation stands on its own. Today the same starting point gives an empty older and no check at all.

What remains uncovered is order. The empty-chunk test empties its chunks one after the other, and the contents test releases every other block once. I add a test that mixes takes and releases on pools 5, 28 and 60. Three steps in four take a block and the rest release one at a random position, for sixteen chunks' worth of steps. That leaves about eight chunks' worth of blocks held, which are then drained in scattered order. Such a drain normally empties more than five chunks, so the release rule is exercised while blocks are still held elsewhere. Three rounds make the pool grow again from what the previous drain left.

The random source is a default-constructed std::minstd_rand, whose sequence the standard fixes, so a given test binary makes the same choices on each run. The release position is taken modulo Count(), which must not be zero, so the growing phase always takes a block when none is held. I do not demand an exact number of empty chunks after a drain. Other code in the process may hold blocks of the same pool, so only the limit of five and the sorted table are safe to expect.

SKIP_WITHOUT_POOLS must stay ahead of any use of the new class in the pool tests. Under the system allocator every figure in the stats is 0, so a loop that waits for chunkCount to change would never end. The corrupt-chunk helper for the death tests moves to TPoolBlocks as well, but it still calls TSmallObjectPool::Allocate itself for the fatal allocation. The process is expected to end there, so the destructor plays no part in the passing case.

No existing expectation is lost. The counts in PoolBlocksPerChunk become the difference in Count() between two fresh chunks, which is the same number that taken reaches today: 255 for size 8, made up of 254 blocks from the chunk and the one that opens the next. The table capacity checks and the cached index checks stand as they are. The comments that describe the old helper, including the one at the top of the file, have to follow the new class.

@@ -2,9 +2,10 @@
  * Tests the small-object pools, AAllocatable's choice between pool and heap, MoveBytes, and the
  * fatal paths of the memory layer. Pool tests read GetPoolStats and GetPoolChunk for a pool index,
  * which here is always passed as the block size, to see when chunks are made, kept empty or
- * released and whether the chunk table stays sorted by address. AllocateUntilFreshChunk is the
- * usual first step: it leaves only the pool's newest chunk with free blocks, so later calls act on
- * a known chunk. Death tests install PrintingHandler in the child so the fatal text reaches
+ * released and whether the chunk table stays sorted by address. TPoolBlocks holds the blocks of a
+ * test, checks their contents and returns them; its TakeUntilFreshChunk is the usual first step: it
+ * leaves only the pool's newest chunk with free blocks, so later calls act on a known chunk.
+ * Death tests install PrintingHandler in the child so the fatal text reaches
  * stderr, and pool-specific tests skip via SKIP_WITHOUT_POOLS under the system allocator.
  */
 #include <core/Fatal.h>
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 using NMemory::GetPoolChunk;
@@ -40,30 +43,6 @@
         std::fputc(static_cast<char>(text.Chars()[i]), stderr);
     }
     std::fputc('\n', stderr);
-}
-
-// Allocates from a pool until a fresh chunk appears. Then every older chunk is full, and the fresh
-// one (holding the last block returned) is the only chunk with free blocks.
-std::vector<void*> AllocateUntilFreshChunk(std::size_t size) {
-    std::vector<void*> blocks;
-    // Returns every block taken, so the caller can free them or pick out the last one.
-    for (;;) {
-        // The count is read before each call, so it rises only on the call that made the new
-        // chunk, and that call's block ends up as blocks.back().
-        int32_t before = GetPoolStats(static_cast<int>(size)).chunkCount;
-        blocks.push_back(TSmallObjectPool::Allocate(size));
-        if (GetPoolStats(static_cast<int>(size)).chunkCount > before) {
-            return blocks;
-        }
-    }
-}
-
-// size must be the size the blocks were allocated with.
-void FreeAll(std::vector<void*>& blocks, std::size_t size) {
-    for (void* block : blocks) {
-        TSmallObjectPool::Free(block, size);
-    }
-    blocks.clear();
 }
 
 // Treats a chunk as spanning its 32-byte header plus chunkDataBytes from its address. The block is
@@ -92,6 +71,108 @@
     return true;
 }
 
+// The blocks a test holds from one pool. Each block is filled with a byte when it is taken and must
+// still hold that byte when it is given back. Blocks still held at the end of the test go back to
+// the pool, also when a failed ASSERT leaves the test early.
+class TPoolBlocks {
+public:
+    explicit TPoolBlocks(int index) : mIndex(index), mSize(static_cast<std::size_t>(index)) {}
+    ~TPoolBlocks() { ReleaseAll(); }
+    TPoolBlocks(const TPoolBlocks&) = delete;
+    TPoolBlocks& operator=(const TPoolBlocks&) = delete;
+
+    std::size_t Count() const { return mHeld.size(); }
+
+    void Take() {
+        const auto before = GetPoolStats(mIndex);
+        auto* bytes = static_cast<unsigned char*>(TSmallObjectPool::Allocate(mSize));
+        const auto after = GetPoolStats(mIndex);
+        // The fill goes up by one per block and a chunk has at most 255 blocks, so the blocks
+        // taken in a row from a fresh chunk all differ.
+        std::memset(bytes, mNextFill, mSize);
+        mHeld.push_back({bytes, mNextFill});
+        ++mNextFill;
+        if (after.chunkCount != before.chunkCount) {
+            // A chunk is made only when no empty one is left.
+            EXPECT_EQ(after.chunkCount, before.chunkCount + 1);
+            EXPECT_EQ(before.emptyChunkCount, 0);
+            EXPECT_TRUE(TableSorted(mIndex));
+        }
+    }
+
+    // Takes blocks until the pool makes a chunk. Then every older chunk is full, and the fresh one
+    // (which gave the last block held) is the only chunk with free blocks.
+    void TakeUntilFreshChunk() {
+        const int32_t chunks = GetPoolStats(mIndex).chunkCount;
+        while (GetPoolStats(mIndex).chunkCount == chunks) {
+            Take();
+        }
+    }
+
+    // Gives back the block at a position; the blocks after it move down by one.
+    void Release(std::size_t position) {
+        const THeld held = mHeld[position];
+        mHeld.erase(mHeld.begin() + static_cast<std::ptrdiff_t>(position));
+        ExpectFill(held);
+        const auto before = GetPoolStats(mIndex);
+        TSmallObjectPool::Free(held.bytes, mSize);
+        const auto after = GetPoolStats(mIndex);
+        EXPECT_LE(after.emptyChunkCount, 5);
+        if (after.chunkCount != before.chunkCount) {
+            // Only a sixth empty chunk makes the pool release one, and no held block goes with it.
+            EXPECT_EQ(after.chunkCount, before.chunkCount - 1);
+            EXPECT_EQ(before.emptyChunkCount, 5);
+            EXPECT_EQ(after.emptyChunkCount, 5);
+            EXPECT_TRUE(TableSorted(mIndex));
+            ExpectAllSound();
+        }
+    }
+
+    // Gives back every block in the order in which they are held.
+    void ReleaseAll() {
+        for (const THeld& held : mHeld) {
+            ExpectFill(held);
+            TSmallObjectPool::Free(held.bytes, mSize);
+        }
+        mHeld.clear();
+    }
+
+    // Every held block keeps its contents, lies in the pool and overlaps no other held block.
+    void ExpectAllSound() const {
+        std::vector<std::uintptr_t> starts;
+        for (const THeld& held : mHeld) {
+            ExpectFill(held);
+            EXPECT_TRUE(InPool(held.bytes, mIndex));
+            starts.push_back(reinterpret_cast<std::uintptr_t>(held.bytes));
+        }
+        // The fills repeat after 256 blocks, so the addresses are compared as well.
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], mSize);
+        }
+    }
+
+private:
+    struct THeld {
+        unsigned char* bytes;
+        unsigned char fill;
+    };
+
+    void ExpectFill(const THeld& held) const {
+        for (std::size_t b = 0; b < mSize; ++b) {
+            if (held.bytes[b] != held.fill) {
+                ADD_FAILURE() << "pool " << mIndex << ": byte " << b << " of a held block changed";
+                return;
+            }
+        }
+    }
+
+    int mIndex;
+    std::size_t mSize;
+    unsigned char mNextFill = 0;
+    std::vector<THeld> mHeld;
+};
+
 // blocks is the expected number of blocks per chunk for this size.
 struct TBlocksPerChunkCase {
     std::size_t size;
@@ -100,33 +181,23 @@
 
 class PoolBlocksPerChunk : public ::testing::TestWithParam<TBlocksPerChunkCase> {};
 
-// The fresh chunk has already given one block, so taken starts at 1. The allocation that creates
-// the next chunk is not counted. For size 8, 254 more allocations stay in the chunk and the 255th
-// opens a new one, giving 255.
+// From one fresh chunk to the next the pool gives exactly one chunk's worth of blocks. For size 8,
+// 254 more allocations stay in the fresh chunk and the 255th opens a new one, giving 255.
 TEST_P(PoolBlocksPerChunk, ANewChunkFollowsAFullOne) {
     SKIP_WITHOUT_POOLS();
     const auto [size, expected] = GetParam();
-    std::vector<void*> blocks = AllocateUntilFreshChunk(size);
-    EXPECT_EQ(GetPoolStats(static_cast<int>(size)).blocksPerChunk, expected);
+    const int index = static_cast<int>(size);
+    TPoolBlocks blocks(index);
+    blocks.TakeUntilFreshChunk();
+    EXPECT_EQ(GetPoolStats(index).blocksPerChunk, expected);
     // chunkDataBytes holds blocks only, for example 17 × 240 = 4,080 bytes.
-    EXPECT_EQ(GetPoolStats(static_cast<int>(size)).chunkDataBytes,
-              expected * static_cast<int32_t>(size));
+    EXPECT_EQ(GetPoolStats(index).chunkDataBytes, expected * index);
 
     // The fresh chunk gave one block; the chunk after it appears with the block after its last.
-    int32_t count = GetPoolStats(static_cast<int>(size)).chunkCount;
-    int32_t taken = 1;
-    for (;;) {
-        void* block = TSmallObjectPool::Allocate(size);
-        // Writes each block in full, so blocks that overlapped would corrupt each other.
-        std::memset(block, 0x5A, size);
-        blocks.push_back(block);
-        if (GetPoolStats(static_cast<int>(size)).chunkCount > count) {
-            break;
-        }
-        ++taken;
-    }
-    EXPECT_EQ(taken, expected);
-    FreeAll(blocks, size);
+    const std::size_t held = blocks.Count();
+    blocks.TakeUntilFreshChunk();
+    EXPECT_EQ(blocks.Count() - held, static_cast<std::size_t>(expected));
+    blocks.ExpectAllSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,38 +212,28 @@
 
 TEST(Pool, BlocksAreDistinctAndKeepTheirContents) {
     SKIP_WITHOUT_POOLS();
-    constexpr std::size_t KSize = 21;
-    std::vector<unsigned char*> blocks;
+    TPoolBlocks blocks(21);
     for (int i = 0; i < 1000; ++i) {
-        auto* block = static_cast<unsigned char*>(TSmallObjectPool::Allocate(KSize));
-        // Block i holds the byte i & 0xFF, which is what the final check expects.
-        std::memset(block, i & 0xFF, KSize);
-        blocks.push_back(block);
-    }
-    // Release every other block and take them again: the free lists must not overlap live data.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        TSmallObjectPool::Free(blocks[i], KSize);
-    }
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        blocks[i] = static_cast<unsigned char*>(TSmallObjectPool::Allocate(KSize));
-        // Refilled with the same byte as before, so every block can be checked against its own
-        // index.
-        std::memset(blocks[i], static_cast<int>(i & 0xFF), KSize);
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t b = 0; b < KSize; ++b) {
-            ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xFF)) << i;
-        }
-    }
-    for (auto* block : blocks) {
-        TSmallObjectPool::Free(block, KSize);
-    }
+        blocks.Take();
+    }
+    blocks.ExpectAllSound();
+    // Release every other block and take as many again: the free lists must not overlap live data.
+    // Each release moves the later blocks down by one, so position i is the original block 2 * i.
+    for (std::size_t i = 0; i < 500; ++i) {
+        blocks.Release(i);
+    }
+    blocks.ExpectAllSound();
+    for (int i = 0; i < 500; ++i) {
+        blocks.Take();
+    }
+    blocks.ExpectAllSound();
 }
 
 TEST(Pool, ChunkTableStaysSortedWhateverOrderTheCHeapGives) {
     SKIP_WITHOUT_POOLS();
     constexpr int KIndex = 56; // 73 blocks: chunks of 32 + 4088 bytes
-    std::vector<void*> blocks = AllocateUntilFreshChunk(KIndex);
+    TPoolBlocks blocks(KIndex);
+    blocks.TakeUntilFreshChunk();
     // Blocks of the chunks' size, freed in address order, usually come back from the C heap in
     // the reverse order.
     std::vector<void*> holes;
@@ -188,7 +249,7 @@
     int32_t blocksPerChunk = GetPoolStats(KIndex).blocksPerChunk;
     // 105 chunks' worth of blocks on top of the fresh chunk's blocks.
     for (int i = 0; i < 105 * blocksPerChunk; ++i) {
-        blocks.push_back(TSmallObjectPool::Allocate(KIndex));
+        blocks.Take();
     }
     auto stats = GetPoolStats(KIndex);
     EXPECT_GE(stats.chunkCount, 105);
@@ -197,10 +258,8 @@
     EXPECT_GE(stats.tableCapacity, 200);
     EXPECT_EQ(stats.tableCapacity % 100, 0);
     EXPECT_TRUE(TableSorted(KIndex));
-    for (void* block : blocks) {
-        EXPECT_TRUE(InPool(block, KIndex));
-    }
-    FreeAll(blocks, KIndex);
+    blocks.ExpectAllSound();
+    blocks.ReleaseAll();
     EXPECT_TRUE(TableSorted(KIndex));
     // After every block is freed at most five empty chunks remain; the rest have been released.
     EXPECT_LE(GetPoolStats(KIndex).emptyChunkCount, 5);
@@ -209,24 +268,27 @@
 TEST(Pool, FiveEmptyChunksStayAndTheSixthIsReleased) {
     SKIP_WITHOUT_POOLS();
     constexpr int KIndex = 40;
-    std::vector<void*> older = AllocateUntilFreshChunk(KIndex);
-    // fresh starts with the only block of the fresh chunk, and older keeps the blocks of the full
-    // older chunks.
-    std::vector<void*> fresh{older.back()};
-    older.pop_back();
+    TPoolBlocks blocks(KIndex);
+    // The second call fills the chunk made by the first, so a full older chunk always exists.
+    blocks.TakeUntilFreshChunk();
+    blocks.TakeUntilFreshChunk();
+    // The blocks before this position belong to the full older chunks; the one at it is the only
+    // block of the fresh chunk.
+    const std::size_t older = blocks.Count() - 1;
     const int32_t blocksPerChunk = GetPoolStats(KIndex).blocksPerChunk;
-    // Starts at 1 because fresh already holds one block, which brings it to exactly six chunks'
-    // worth.
+    // Starts at 1 because the fresh chunk already gave one block, which brings the fresh blocks to
+    // exactly six chunks' worth.
     for (int i = 1; i < 6 * blocksPerChunk; ++i) {
-        fresh.push_back(TSmallObjectPool::Allocate(KIndex));
+        blocks.Take();
     }
     const int32_t chunks = GetPoolStats(KIndex).chunkCount;
     // All six chunks are full, so none is empty yet.
     EXPECT_EQ(GetPoolStats(KIndex).emptyChunkCount, 0);
 
     // The fresh blocks fill six chunks one after the other; empty them in that order.
+    // Each release moves the next fresh block down to the same position.
     for (int i = 0; i < 5 * blocksPerChunk; ++i) {
-        TSmallObjectPool::Free(fresh[i], KIndex);
+        blocks.Release(older);
     }
     // Five chunks are now empty, and all five are kept.
     EXPECT_EQ(GetPoolStats(KIndex).emptyChunkCount, 5);
@@ -234,7 +296,7 @@
     // Emptying the sixth chunk while five are already empty releases one chunk and clears both
     // cached indexes to -1.
     for (int i = 5 * blocksPerChunk; i < 6 * blocksPerChunk; ++i) {
-        TSmallObjectPool::Free(fresh[i], KIndex);
+        blocks.Release(older);
     }
     auto stats = GetPoolStats(KIndex);
     EXPECT_EQ(stats.emptyChunkCount, 5);
@@ -244,30 +306,54 @@
     EXPECT_TRUE(TableSorted(KIndex));
 
     // Without cached indexes the next release finds its chunk by bisection.
-    if (!older.empty()) {
-        TSmallObjectPool::Free(older.back(), KIndex);
-        older.pop_back();
-        // The bisection sets the cached deallocation index again.
-        EXPECT_GE(GetPoolStats(KIndex).lastDeallocationIndex, 0);
-    }
-    FreeAll(older, KIndex);
+    blocks.Release(older - 1);
+    // The bisection sets the cached deallocation index again.
+    EXPECT_GE(GetPoolStats(KIndex).lastDeallocationIndex, 0);
 }
 
 TEST(Pool, EmptyChunkIsReusedBeforeANewOneIsMade) {
     SKIP_WITHOUT_POOLS();
     constexpr int KIndex = 44;
-    std::vector<void*> blocks = AllocateUntilFreshChunk(KIndex);
+    TPoolBlocks blocks(KIndex);
+    blocks.TakeUntilFreshChunk();
     // Freeing the only block of the fresh chunk leaves that chunk empty.
-    TSmallObjectPool::Free(blocks.back(), KIndex);
-    blocks.pop_back();
+    blocks.Release(blocks.Count() - 1);
     auto stats = GetPoolStats(KIndex);
     EXPECT_GE(stats.emptyChunkCount, 1);
     // The next block must come from the empty chunk: the chunk count is unchanged and one fewer
     // chunk is empty.
-    blocks.push_back(TSmallObjectPool::Allocate(KIndex));
+    blocks.Take();
     EXPECT_EQ(GetPoolStats(KIndex).chunkCount, stats.chunkCount);
     EXPECT_EQ(GetPoolStats(KIndex).emptyChunkCount, stats.emptyChunkCount - 1);
-    FreeAll(blocks, KIndex);
+}
+
+TEST(Pool, MixedTakesAndScatteredReleasesKeepHeldBlocksSound) {
+    SKIP_WITHOUT_POOLS();
+    for (int index : {5, 28, 60}) {
+        SCOPED_TRACE(index);
+        TPoolBlocks blocks(index);
+        blocks.TakeUntilFreshChunk();
+        const int32_t blocksPerChunk = GetPoolStats(index).blocksPerChunk;
+        // The standard fixes the sequence of a default-constructed engine, so runs are repeatable.
+        std::minstd_rand random;
+        for (int round = 0; round < 3; ++round) {
+            // Three takes to one release: about eight chunks' worth of blocks stay held.
+            for (int i = 0; i < 16 * blocksPerChunk; ++i) {
+                if (blocks.Count() == 0 || random() % 4 != 0) {
+                    blocks.Take();
+                } else {
+                    blocks.Release(random() % blocks.Count());
+                }
+            }
+            blocks.ExpectAllSound();
+            // Drained in scattered order, the chunks become empty while others still hold blocks.
+            while (blocks.Count() > 0) {
+                blocks.Release(random() % blocks.Count());
+            }
+            EXPECT_LE(GetPoolStats(index).emptyChunkCount, 5);
+            EXPECT_TRUE(TableSorted(index));
+        }
+    }
 }
 
 // The test expects new TSized63 to come from pool 63 and new TSized64 from the heap, making 63
@@ -366,8 +452,9 @@
 // Makes the pool's current chunk (the fresh one) look corrupt, then allocates.
 void AllocateFromCorruptChunk(std::size_t offset, int32_t value) {
     constexpr int KIndex = 12;
-    std::vector<void*> blocks = AllocateUntilFreshChunk(KIndex);
-    // Right after AllocateUntilFreshChunk, lastAllocationIndex names the fresh chunk.
+    TPoolBlocks blocks(KIndex);
+    blocks.TakeUntilFreshChunk();
+    // Right after TakeUntilFreshChunk, lastAllocationIndex names the fresh chunk.
     auto* chunk = const_cast<unsigned char*>(static_cast<const unsigned char*>(
         GetPoolChunk(KIndex, GetPoolStats(KIndex).lastAllocationIndex)));
     if (offset == KFreeCountOffset) {
